The discovery tests build simulated players that never state a household of their own, and each simulated topology holds a single room. Two Sonos systems on one network therefore can't be set up here, although discovery promises to keep them apart. Please cover that: the household id found through SSDP and through DNS-SD, a host announced for two households, a player that gives no usable id, two households read in the documented order, households gathered from both searches in one lookup, and the outcome when nobody answers. What the existing cases check must stay as it is.

The gap starts in the fixtures. `ssdpPlayer` takes only an address and fills the last field of `playersim::SsdpPlayer`, the household, with an empty `QString()`. `dnssdPlayer` does the same with the last field of `playersim::DnssdPlayer`. The two-argument `topologyPlayer` writes a `ZoneGroupState` with exactly one `ZoneGroupMember`. With these helpers alone, a test can't describe two systems sharing a network, or a household with more than one room.

The library makes specific promises about that situation. `ssdpPlayers` and `bonjourPlayers` return each host with the household it was announced for, and with none when two were named. `findHouseholds` reads each household from its own players and orders the results by room count, then by id. These promises depend on real datagrams and real TXT records, so this namespace harness is a natural place to check them.

I extend the existing helpers instead of writing parallel ones. `ssdpPlayer` gains a trailing `household` parameter that defaults to an empty string, and `dnssdPlayer` gains one after `withLocation`. Calls that pass nothing build the same structures as now. An empty household means the responder's own id on the SSDP side and no `hhid` on the DNS-SD side, so those defaults keep their meaning too.

For the topology I move the XML into `stateOfGroup`, which takes address and room pairs with the coordinator first. The one-room `topologyPlayer` then calls it with a single pair. For 127.0.0.26 and "Flat", the present code yields one group whose `Coordinator` is that player's UUID and which has one member; the new code yields the same text. For Studio at 127.0.0.27 and Office at 127.0.0.28, it yields one group coordinated by Studio with two members, which the present helper can't express.

The alternative is to set up the second household by assigning fields after construction, as one could with a local `DnssdPlayer`. That works for a single odd instance, but several tests here need a household on nearly every player. A parameter keeps each player on one line and puts its household next to its address.

Comparing `FoundPlayer` values directly would compile, because the type has an equality operator. However, the test printers cover `QString`, `QByteArray`, `QStringList` and `SonosError`, not this struct, so a mismatch would probably print as raw bytes. The small `claims` helper turns each player into "host=household", and a failure then reads as a list of strings.

The SSDP test uses three players: 127.0.0.17 in `Sonos_Alpha`, 127.0.0.18 in `Sonos_Beta`, and 127.0.0.19 stating "not a household". A plausible id has only ASCII letters, digits, underscores, hyphens and dots, so the spaces make the third one unusable. The expected result ends with "127.0.0.19=": the player is still found, but its household is unknown. I use an implausible text here because leaving the household empty would make the responder substitute its own id.

The second half of that test sends the answers for two players from one socket by setting `fromPlayerAddress` to false. The search then sees one sender, 127.0.0.1, naming both households. The documented result is one player without a household, written "127.0.0.1=". If the first or last claim won instead, the string would carry an id and the test would fail.

The household test gives `Sonos_Alpha` one room and `Sonos_Beta` two. That choice matters, because ordering by id alone would put `Sonos_Alpha` first, while the contract puts most rooms first. The test therefore expects `Sonos_Beta` at the front with `roomCount()` 2 and the display name "Studio + 1", followed by `Sonos_Alpha` with "Flat". With one room in each household, a lookup that ignored room count would pass unnoticed.

Both players of `Sonos_Beta` must serve the same topology. Discovery refuses a reading that lists a fellow player which was read too and does not list it back, so two different single-room answers would not describe a consistent household. Either of the two may supply the accepted reading. I therefore don't pin `host` to one address there, and only require that the reported group has a member at that host. For `Sonos_Alpha` there is just one candidate, so its host is checked exactly.

The DNS-SD test has to keep something listening on port 1400, because `bonjourPlayers` drops hosts that take no connection. It publishes one player with an id at 127.0.0.45, two instances at 127.0.0.46 that name different households, and one without an id at 127.0.0.47. The second instance at 127.0.0.46 needs a different UUID so that the two remain separate announcements. The order of hosts whose location comes from TXT records isn't something I want to rely on, so the result is sorted before the comparison.

The combined test checks that one lookup uses both sources. The player at 127.0.0.48 only answers SSDP and the one at 127.0.0.49 is only published over DNS-SD. The single-household lookup tries SSDP only when DNS-SD finds nobody, so the same strategy in `findHouseholds` would miss 127.0.0.48. Here both households have one room, so the id decides the order and `Sonos_Alpha` comes first. Together with the two-room case this pins both parts of the ordering rule.

The empty network needs its own expectations because the two operations end differently. `findPlayers` never fails and returns an empty list, while `findHouseholds` throws `SonosError::noPlayersFound`. I put both next to the existing `findPlayerHosts` check, where nothing is answering any more, and use the same 0.3-second search so that the case stays short.

Time limits need some care. `findHouseholds` may take its timeout plus 4 seconds, one SOAP timeout and 8 seconds for the readings. With the 6-second default deadline, a 1-second search stays below 20 seconds, so the awaits that read households use 20 seconds as a guard and not as a performance check. I leave out players that have to be asked for their id: `topologyPlayer` gives one answer to every action, and a convincing `GetHouseholdID` reply would need a different fixture. All of this still has to be run in two of the harness's modes, with and without the Avahi daemon.

@@ -61,19 +61,31 @@
     return server;
 }
 
+// The topology of a household with one group: the address and room of each
+// of its players, the coordinator first.
+QString stateOfGroup(const QList<std::pair<QString, QString>> &players)
+{
+    QString members;
+    for (const auto &[address, room] : players) {
+        members += QStringLiteral("<ZoneGroupMember UUID=\"%1\" Location=\"http://%2:1400/xml/device_description.xml\" "
+                                  "ZoneName=\"%3\"/>")
+                       .arg(uuidFor(address), address, room);
+    }
+    return QStringLiteral("<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"%1\" ID=\"%1:7\">%2"
+                          "</ZoneGroup></ZoneGroups></ZoneGroupState>")
+        .arg(uuidFor(players.front().first), members);
+}
+
 // A player alone in its group, in `room`.
 std::unique_ptr<playersim::SimServer> topologyPlayer(const QString &address, const QString &room)
 {
-    return topologyPlayer(address,
-        answersWithState(QStringLiteral("<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"%1\" ID=\"%1:7\">"
-                                        "<ZoneGroupMember UUID=\"%1\" Location=\"http://%2:1400/xml/device_description.xml\" "
-                                        "ZoneName=\"%3\"/></ZoneGroup></ZoneGroups></ZoneGroupState>")
-                             .arg(uuidFor(address), address, room)));
-}
-
-playersim::SsdpPlayer ssdpPlayer(const QString &address)
-{
-    return {address, uuidFor(address), QStringLiteral("ZPS12"), QStringLiteral("79.1-56030"), QString()};
+    return topologyPlayer(address, answersWithState(stateOfGroup({{address, room}})));
+}
+
+// Without a `household` the player answers with the responder's.
+playersim::SsdpPlayer ssdpPlayer(const QString &address, const QString &household = {})
+{
+    return {address, uuidFor(address), QStringLiteral("ZPS12"), QStringLiteral("79.1-56030"), household};
 }
 
 std::unique_ptr<playersim::SsdpResponder> responder(
@@ -102,9 +114,19 @@
     return listener;
 }
 
-playersim::DnssdPlayer dnssdPlayer(const QString &address, const QString &room, bool withLocation = true)
-{
-    return {address, uuidFor(address), room, withLocation, std::nullopt, QString()};
+playersim::DnssdPlayer dnssdPlayer(
+    const QString &address, const QString &room, bool withLocation = true, const QString &household = {})
+{
+    return {address, uuidFor(address), room, withLocation, std::nullopt, household};
+}
+
+// Each player as "host=household", which a failed expectation prints readably.
+QStringList claims(const QList<SonosDiscovery::FoundPlayer> &players)
+{
+    QStringList result;
+    for (const auto &player : players)
+        result.append(QStringLiteral("%1=%2").arg(player.host, player.householdID));
+    return result;
 }
 
 template<typename T>
@@ -162,6 +184,26 @@
     options.fromPlayerAddress = false;
     const auto proxy = responder({ssdpPlayer(QStringLiteral("127.0.0.13")), ssdpPlayer(QStringLiteral("127.0.0.14"))}, options);
     EXPECT_EQ(testsupport::await(SonosDiscovery::ssdpHosts(0.6), 20s), QStringList({QStringLiteral("127.0.0.1")}));
+}
+
+TEST_F(DiscoveryWithoutDaemon, SsdpPlayersCarryTheOneHouseholdTheirAnswersName)
+{
+    const QString alpha = QStringLiteral("Sonos_Alpha");
+    const QString beta = QStringLiteral("Sonos_Beta");
+    {
+        const auto players = responder({ssdpPlayer(QStringLiteral("127.0.0.17"), alpha),
+            ssdpPlayer(QStringLiteral("127.0.0.18"), beta),
+            ssdpPlayer(QStringLiteral("127.0.0.19"), QStringLiteral("not a household"))});
+        EXPECT_EQ(claims(testsupport::await(SonosDiscovery::ssdpPlayers(0.6), 20s)),
+            QStringList({QStringLiteral("127.0.0.17=Sonos_Alpha"), QStringLiteral("127.0.0.18=Sonos_Beta"),
+                QStringLiteral("127.0.0.19=")}));
+    }
+    // One sender naming two households is put with neither.
+    playersim::SsdpResponder::Options options;
+    options.fromPlayerAddress = false;
+    const auto proxy = responder(
+        {ssdpPlayer(QStringLiteral("127.0.0.17"), alpha), ssdpPlayer(QStringLiteral("127.0.0.18"), beta)}, options);
+    EXPECT_EQ(claims(testsupport::await(SonosDiscovery::ssdpPlayers(0.6), 20s)), QStringList({QStringLiteral("127.0.0.1=")}));
 }
 
 TEST_F(DiscoveryWithoutDaemon, NoSocketForTheSearchIsANetworkErrorWithEIO)
@@ -217,6 +259,10 @@
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LT(clock.elapsed(), 1000 + 300 + 700);
     EXPECT_TRUE(testsupport::await(SonosDiscovery::findPlayerHosts(0.3), 5s).isEmpty());
+    EXPECT_TRUE(testsupport::await(SonosDiscovery::findPlayers(0.3), 10s).isEmpty());
+    const auto nobody = testsupport::failureOf<SonosError>(SonosDiscovery::findHouseholds(0.3), 10s);
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->kind(), SonosError::Kind::noPlayersFound);
 }
 
 TEST_F(DiscoveryWithoutDaemon, FirstUnreadablePlayerIsPassedForTheNextOne)
@@ -250,6 +296,34 @@
     const auto player = topologyPlayer(
         QStringLiteral("127.0.0.25"), answersWithState(QStringLiteral("<ZoneGroupState><ZoneGroups/></ZoneGroupState>")));
     EXPECT_TRUE(testsupport::await(SonosDiscovery::findHousehold(0.6), 20s).isEmpty());
+}
+
+TEST_F(DiscoveryWithoutDaemon, TwoHouseholdsAreReadApartTheOneWithMostRoomsFirst)
+{
+    const QString alpha = QStringLiteral("Sonos_Alpha");
+    const QString beta = QStringLiteral("Sonos_Beta");
+    const auto ssdp = responder({ssdpPlayer(QStringLiteral("127.0.0.26"), alpha),
+        ssdpPlayer(QStringLiteral("127.0.0.27"), beta), ssdpPlayer(QStringLiteral("127.0.0.28"), beta)});
+    const auto flat = topologyPlayer(QStringLiteral("127.0.0.26"), QStringLiteral("Flat"));
+    // Players of one household all report the same topology.
+    const auto shared = answersWithState(stateOfGroup({{QStringLiteral("127.0.0.27"), QStringLiteral("Studio")},
+        {QStringLiteral("127.0.0.28"), QStringLiteral("Office")}}));
+    const auto studio = topologyPlayer(QStringLiteral("127.0.0.27"), shared);
+    const auto office = topologyPlayer(QStringLiteral("127.0.0.28"), shared);
+
+    const auto households = testsupport::await(SonosDiscovery::findHouseholds(0.8), 20s);
+    ASSERT_EQ(households.size(), 2);
+    const SonosHousehold &larger = households.front();
+    EXPECT_EQ(larger.id, beta); // by id alone it would come second
+    EXPECT_EQ(larger.roomCount(), 2);
+    ASSERT_EQ(larger.groups.size(), 1);
+    EXPECT_EQ(larger.groups.front().displayName(), QStringLiteral("Studio + 1"));
+    EXPECT_TRUE(larger.groups.front().hasMemberAt(larger.host));
+    const SonosHousehold &smaller = households.back();
+    EXPECT_EQ(smaller.id, alpha);
+    EXPECT_EQ(smaller.host, QStringLiteral("127.0.0.26"));
+    ASSERT_EQ(smaller.groups.size(), 1);
+    EXPECT_EQ(smaller.groups.front().displayName(), QStringLiteral("Flat"));
 }
 
 // --- DNS-SD ---
@@ -285,6 +359,25 @@
     }
 }
 
+TEST_F(DiscoveryWithDaemon, BonjourPlayersCarryTheOneHouseholdTheirRecordsName)
+{
+    const QString alpha = QStringLiteral("Sonos_Alpha");
+    QList<std::shared_ptr<QTcpServer>> listeners;
+    for (const char *address : {"127.0.0.45", "127.0.0.46", "127.0.0.47"})
+        listeners.append(listenerOn(QString::fromLatin1(address)));
+    // A second instance on .46 places that host in another household.
+    auto twin = dnssdPlayer(QStringLiteral("127.0.0.46"), QStringLiteral("Annex"), true, QStringLiteral("Sonos_Beta"));
+    twin.uuid = QStringLiteral("RINCON_000E58BBBBBB01400");
+    const auto publisher = published({dnssdPlayer(QStringLiteral("127.0.0.45"), QStringLiteral("Parlour"), true, alpha),
+        dnssdPlayer(QStringLiteral("127.0.0.46"), QStringLiteral("Landing"), true, alpha), twin,
+        dnssdPlayer(QStringLiteral("127.0.0.47"), QStringLiteral("Pantry"))});
+
+    QStringList found = claims(testsupport::await(SonosDiscovery::bonjourPlayers(1.5), 10s));
+    found.sort();
+    EXPECT_EQ(found,
+        QStringList({QStringLiteral("127.0.0.45=Sonos_Alpha"), QStringLiteral("127.0.0.46="), QStringLiteral("127.0.0.47=")}));
+}
+
 TEST_F(DiscoveryWithDaemon, SwitchedOffPlayersCostOnlyTheConnectionCheck)
 {
     // Avahi still advertises .61 and .63, but nothing serves there any more.
@@ -322,6 +415,24 @@
     EXPECT_EQ(ssdp->searchesAnswered(), 0);
 }
 
+TEST_F(DiscoveryWithDaemon, HouseholdsAreGatheredFromBothSearches)
+{
+    const QString alpha = QStringLiteral("Sonos_Alpha");
+    const QString beta = QStringLiteral("Sonos_Beta");
+    // .48 only answers SSDP, .49 is only announced over DNS-SD.
+    const auto ssdp = responder({ssdpPlayer(QStringLiteral("127.0.0.48"), alpha)});
+    const auto publisher = published({dnssdPlayer(QStringLiteral("127.0.0.49"), QStringLiteral("Barn"), true, beta)});
+    const auto cabin = topologyPlayer(QStringLiteral("127.0.0.48"), QStringLiteral("Cabin"));
+    const auto barn = topologyPlayer(QStringLiteral("127.0.0.49"), QStringLiteral("Barn"));
+
+    const auto households = testsupport::await(SonosDiscovery::findHouseholds(1.0), 20s);
+    ASSERT_EQ(households.size(), 2); // one room each, so the id decides the order
+    EXPECT_EQ(households.front().id, alpha);
+    EXPECT_EQ(households.front().host, QStringLiteral("127.0.0.48"));
+    EXPECT_EQ(households.back().id, beta);
+    EXPECT_EQ(households.back().host, QStringLiteral("127.0.0.49"));
+}
+
 TEST_F(DiscoveryWithDaemon, InstancesWithoutLocationAreResolvedWithinTheLimit)
 {
     auto ghost = dnssdPlayer(QStringLiteral("127.0.0.52"), QStringLiteral("Attic"), false);
